The demo site prints a rank and categories for every book, yet a visitor can browse only by latest releases or by title. Someone trying the program therefore cannot find the most popular books or the other books of a category. We want a list of all books by rank, an index of the categories that have books, and a ranked list for each of them. The latest releases and every list should end with links to all these pages, and a book page should link to its categories below the chapter table. The Categories line and the existing table rows should keep their markup.

The demo site has two entry points into its catalogue at the moment. The latest releases end with a single link to `/directory/`, and `addSiteRoutes` maps that path to `listPage(catalogue_.byTitle(), ListKind::Alphabetical)`. The other routes registered in that function are one cover page per chapter. A visitor who wants the most popular book has to read the whole alphabetical table and compare the numbers in brackets.

The data for better browsing already exists. `DemoCatalogue` declares `byRank()`, `genres()` and `inGenre()`, and the last of these returns the books of one genre ordered by rank. `ListKind` also has a `Popular` value, but `listPage` leaves its kind parameter unnamed and titles every list "Manga Directory". What is missing is therefore in the layout: routes, pages and links.

I settle on three kinds of page. `/popular/` is the whole catalogue by rank, `/category/` is an index of categories with the number of books in each, and `/category/<slug>/` is the ranked list of one category. The slug comes from `DemoCatalogue::slug` with an underscore as separator and without keeping case, so "Sci Fi" gives `/category/sci_fi/`. That form is easy to read in an address bar and needs no percent-encoding for the space.

The base class declares `addSectionRoutes`, which builds popular and per-genre lists from a `NavSections` table, so I consider it first. It needs a section table for this site, and I would have to check whether one exists. It also registers lists without giving this layout a place for a category index or for a category name in the page title. Registering the routes directly next to `/directory/` is simpler and keeps every path in one function.

The popular list can go through `listPage` as it is declared, because the `Popular` kind says enough to choose the title "Popular Manga". The other kinds keep "Manga Directory". A category list does not fit that signature, since it has no parameter for the category's name, and the signature is an override that I do not want to change. The table itself therefore moves into a file-local function, `titleTable`, which both `listPage` and the category route call.

The file-local functions are outside the class, so they cannot call the protected `escaped` or `bookPath`. `titleTable` therefore takes a callback that writes the link for one book, and the callers pass a lambda that captures `this`. For the same reason `linkTo` inserts its label unchanged, and its comment says that callers escape catalogue text first. The labels passed as fixed strings contain nothing that needs escaping.

The row markup has to stay as it is, because the project's own parser for this site probably reads it. Take a book at `/Blue_Sky/` with the title "Blue Sky" and rank 3. The present lines give a `ch-subject` cell with the link, a space and `<span class="rank">(3)</span>`. The new lines give exactly the same row, because `linkTo` supplies the anchor and `titleTable` supplies the cell and the span around it.

There is one small difference for unusual titles. The present row calls `arg` twice, first for the path and title and then for the rank. With the title "Top %1" and rank 3, the second call replaces the `%1` inside the title, so the link reads "Top 3" and the span keeps a literal `(%3)`. The new row passes its arguments to one `arg` call at each level, so the link reads "Top %1" and the span reads `(3)`. Titles in the catalogue probably never look like this, but the safer form costs nothing.

On the book page, the obvious place for category links is the Categories line itself. I leave that line alone, because its `<b>,</b>` separators suggest that a parser depends on its exact form, and anchors inside it could end up in the parsed genre names. The loop that builds `genres` also collects the links, and they appear in a separate "More in:" paragraph after the chapter table. A book with the genres "Action" and "Sci Fi" still has `Action<b>,</b> Sci Fi` in its info block, and below the table it links to `/category/action/` and `/category/sci_fi/`.

A category without books needs a rule, since an empty table is no use to a visitor. I use one condition everywhere: a category counts when `inGenre` returns at least one book. The index skips the others, no route is registered for them, and the book page applies the same test before it writes a link. The header says that `inGenre` gives nothing for an unknown genre, so a book page does not link to a category the catalogue does not know. If none of a book's genres qualifies, the paragraph is left out.

The lists also need to lead to each other. At present the latest page links to the directory, but the directory's body ends with its table and offers no way back. `browseLinks` writes one paragraph with links to the latest releases, the directory, the popular list and the category index. The latest page, `listPage` and both category routes append it after the closing `</table>`. The latest page already has a link paragraph in that position, so markup after the table is an established pattern here.

The new paths share the host with the book paths, so a clash is worth considering. `bookPath` keeps the case of the title, so a clash with `/popular/` would need a book whose title is written entirely in lower case, and `/directory/` already carries the same risk. The category routes are keyed through `normalizedPath`, like the cover pages, so that lookups match. The lambdas capture `this` and a copy of the genre name, and they render on each request without changing any shared state, which suits a server that renders pages on several threads.

A test should take `routes()` and check that `/popular/` lists the books in the order of `byRank()`. It should also check that `/category/` has one row with the right count for each category with books, and that each category page matches `inGenre`. The most useful check follows every link in the category index and every "More in:" link and expects a registered page for each. The existing parser tests for the directory, the latest releases and the book page should run as well, because those three pages gain links after their tables.

Finally, the opening comment of the file describes where the lists live, so it has to name the new paths. The comment above `listPage` says that the list kind is ignored, which stops being true once the kind selects the title. Reader pages and cover pages need nothing here, because they belong to reading a chapter rather than to finding a book.

@@ -4,9 +4,66 @@
  * number, readerPath appends a two-digit page, and imagePath puts the same directory under
  * /store/manga. A chapter link leads to its directory, which addSiteRoutes maps to a cover page
  * linking to page 1; each reader page links to the next, and the last links back to the book.
- * Latest releases sit at the root and the alphabetical directory at /directory/.
+ * Latest releases sit at the root, the alphabetical directory at /directory/, the list by rank at
+ * /popular/ and the category index at /category/, which leads to one ranked list per category.
+ * All of these end with the same line of links, and a book page links to its categories' lists.
  */
 #include "demo/DemoLayoutOneManga.h"
+
+namespace {
+
+QString directoryPath()
+{
+    return QStringLiteral("/directory/");
+}
+
+QString popularPath()
+{
+    return QStringLiteral("/popular/");
+}
+
+QString categoryIndexPath()
+{
+    return QStringLiteral("/category/");
+}
+
+// The ranked list of one category: "Sci Fi" gives "/category/sci_fi/".
+QString categoryPath(const QString &genre)
+{
+    return categoryIndexPath() + DemoCatalogue::slug(genre, u'_') + u'/';
+}
+
+// The label goes in unchanged, so callers escape catalogue text first.
+QString linkTo(const QString &path, const QString &label)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(path, label);
+}
+
+// The line that ends the latest releases and every list, so that each of them leads to the others.
+QString browseLinks()
+{
+    const QStringList links{linkTo(QStringLiteral("/"), QStringLiteral("Latest releases")),
+                            linkTo(directoryPath(), QStringLiteral("Manga directory")),
+                            linkTo(popularPath(), QStringLiteral("Most popular")),
+                            linkTo(categoryIndexPath(), QStringLiteral("Categories"))};
+    return QStringLiteral("<p>%1</p>\n").arg(links.join(QStringLiteral(" | ")));
+}
+
+// The table that every list of books shares, in the order given. `titleLink` writes the link to one
+// book's page.
+QString titleTable(const DemoCatalogue &catalogue, const std::vector<int> &books,
+                   const std::function<QString(int)> &titleLink)
+{
+    QString table = QStringLiteral("<table class=\"ch-table\">\n<tr><th class=\"ch-subject\">Manga</th>"
+                                   "<th>Rank</th></tr>\n");
+    for (int book : books)
+        table += QStringLiteral("<tr><td class=\"ch-subject\">%1 <span class=\"rank\">(%2)</span></td></tr>\n")
+                     .arg(titleLink(book), QString::number(catalogue.book(book).rank));
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+} // namespace
 
 DemoLayoutOneManga::DemoLayoutOneManga(const DemoCatalogue &catalogue, int port)
     : DemoLayout(catalogue, QStringLiteral("onemanga"), QStringLiteral("www.onemanga.localhost"),
@@ -61,8 +118,13 @@
     QString body = QStringLiteral("<div id=\"logo\"><img src=\"%1\" alt=\"%2\" /></div>\n")
                        .arg(imageURL(coverPath(book)), escaped(b.title));
     QString genres;
-    for (const QString &genre : b.genres)
+    // The Categories line stays plain text; the links go below the chapter table.
+    QStringList categoryLinks;
+    for (const QString &genre : b.genres) {
         genres += (genres.isEmpty() ? QString() : QStringLiteral("<b>,</b> ")) + escaped(genre);
+        if (!catalogue_.inGenre(genre).empty())
+            categoryLinks << linkTo(categoryPath(genre), escaped(genre));
+    }
     // One multi-argument arg() fills %1 to %7 in a single pass, so a title or summary containing
     // "%2" is not substituted again.
     body +=
@@ -88,6 +150,8 @@
                          DemoCatalogue::dateText(chapter.daysAgo));
     }
     body += QStringLiteral("</table>\n");
+    if (!categoryLinks.isEmpty())
+        body += QStringLiteral("<p><b>More in:</b> %1</p>\n").arg(categoryLinks.join(QStringLiteral(", ")));
     return document(b.title + QStringLiteral(" - Read Online at One Manga"), body);
 }
 
@@ -139,19 +203,15 @@
                         .arg(bookURL, escaped(bookTitle), firstPageURL, chapterNumber));
 }
 
-// The list kind is ignored, so every list this layout builds uses the same ranked table.
-QByteArray DemoLayoutOneManga::listPage(const std::vector<int> &books, ListKind) const
-{
-    QString body = QStringLiteral("<table class=\"ch-table\">\n<tr><th class=\"ch-subject\">Manga</th>"
-                                  "<th>Rank</th></tr>\n");
-    for (int book : books)
-        body += QStringLiteral(
-                    "<tr><td class=\"ch-subject\"><a href=\"%1\">%2</a> <span class=\"rank\">(%3)</span>"
-                    "</td></tr>\n")
-                    .arg(bookPath(book), escaped(catalogue_.book(book).title))
-                    .arg(catalogue_.book(book).rank);
-    body += QStringLiteral("</table>\n");
-    return document(QStringLiteral("Manga Directory"), body);
+// The list kind only chooses the page title; the table is the same for every kind.
+QByteArray DemoLayoutOneManga::listPage(const std::vector<int> &books, ListKind kind) const
+{
+    const QString table = titleTable(catalogue_, books, [this](int book) {
+        return linkTo(bookPath(book), escaped(catalogue_.book(book).title));
+    });
+    return document(kind == ListKind::Popular ? QStringLiteral("Popular Manga")
+                                              : QStringLiteral("Manga Directory"),
+                    table + browseLinks());
 }
 
 QString DemoLayoutOneManga::latestPath() const
@@ -183,15 +243,44 @@
         body += QStringLiteral("<tr>%1<td class=\"ch-subject\"><a href=\"%2\">%3 Chapter %4</a></td></tr>\n")
                     .arg(date, chapterDirectory(release.book, release.chapter), escaped(b.title), c.number);
     }
-    body += QStringLiteral("</table>\n<p><a href=\"/directory/\">Manga directory</a></p>\n");
+    body += QStringLiteral("</table>\n") + browseLinks();
     return document(QStringLiteral("One Manga - Latest Releases"), body);
 }
 
 void DemoLayoutOneManga::addSiteRoutes(DemoRoutes &routes) const
 {
-    routes.pages[QStringLiteral("/directory/")] = [this] {
+    routes.pages[directoryPath()] = [this] {
         return listPage(catalogue_.byTitle(), ListKind::Alphabetical);
     };
+    routes.pages[popularPath()] = [this] {
+        return listPage(catalogue_.byRank(), ListKind::Popular);
+    };
+    // A category without books gets neither a row in the index nor a list of its own.
+    routes.pages[categoryIndexPath()] = [this] {
+        QString body = QStringLiteral("<table class=\"ch-table\">\n<tr><th class=\"ch-subject\">Category</th>"
+                                      "<th>Titles</th></tr>\n");
+        for (const QString &genre : catalogue_.genres()) {
+            const std::vector<int> books = catalogue_.inGenre(genre);
+            if (books.empty())
+                continue;
+            body += QStringLiteral("<tr><td class=\"ch-subject\">%1</td><td>%2</td></tr>\n")
+                        .arg(linkTo(categoryPath(genre), escaped(genre)), QString::number(books.size()));
+        }
+        body += QStringLiteral("</table>\n") + browseLinks();
+        return document(QStringLiteral("Manga Categories"), body);
+    };
+    for (const QString &genre : catalogue_.genres()) {
+        if (catalogue_.inGenre(genre).empty())
+            continue;
+        routes.pages[normalizedPath(categoryPath(genre))] = [this, genre] {
+            QString body = QStringLiteral("<h3>%1</h3>\n").arg(escaped(genre));
+            body += titleTable(catalogue_, catalogue_.inGenre(genre), [this](int book) {
+                return linkTo(bookPath(book), escaped(catalogue_.book(book).title));
+            });
+            body += browseLinks();
+            return document(genre + QStringLiteral(" Manga"), body);
+        };
+    }
     // One cover-page route per chapter, keyed by normalizedPath, which DemoSite::answer also
     // applies to request paths so lookups match. The lambdas capture `this` and the indices, and
     // render on each request.
